The rows of the overlay setting tables are meant to be at least 26 pixels high, but that does not hold. Only the height of row 0 decides whether the rows are raised. A low row therefore stays low under a high title row, and a row taller than 26 pixels is cut down when the title row is low. Resizing the header measures the rows again, with nothing to restore the minimum. Each row should be at least 26 pixels high after filling, after a header resize and after its label or name is set. Taller rows should keep their height.

The minimum row height is applied in one place, `finish`. It tests `rowHeight(0) < MinimumRowHeight` and, when that is true, calls `setRowHeight(row, MinimumRowHeight)` for every row. Row 0 holds the section title "General", so the height of a title cell decides what happens to every setting below it.

That single test goes wrong in two ways. Suppose row 0 measures 24 pixels and another row measures 30, perhaps because of its font or its contents. The condition is true, the loop sets every row to 26, and the second row loses 4 pixels. Now suppose row 0 measures 28 and another row measures 22. The condition is false, the loop never runs, and the second row stays at 22.

The third problem is one of timing. The constructor connects the horizontal header's `sectionResized` to `XPropertyTableWidget::SectionResized`, which re-measures the rows while the table does not scroll, and once per appearance of the scroll bar otherwise. `finish` applies the minimum only once, so a row raised from 24 to 26 can return to 24 as soon as a column changes width. The last column is stretched, so docking or widening the table probably triggers this without the user touching the header.

The rule I want is per row: a row below 26 becomes 26, and any other row keeps its height. I put it in a small helper in the anonymous namespace, `raiseLowRow`, with `raiseLowRows` to apply it to the whole table. For the examples above, 24 and 30 become 26 and 30, and 28 and 22 become 28 and 26. A row of exactly 26 is not resized, because the comparison is strict, as it is today. Free functions are enough because everything they call is public on `QTableWidget`, so the class declaration stays as it is.

Hidden rows need care. Qt reports a height of 0 for a hidden row, so a plain comparison would always set it to 26 and would cut a hidden row of 30 pixels. Skipping hidden rows is no better: `finish` currently gives them the minimum too when row 0 is low, and a row shown later would then come back too low. The helper therefore shows a hidden row, compares its real height, raises it if needed and hides it again. This all happens within one call, before the event loop can repaint the table. A header resize while the section is closed is handled the same way, so the rows have the right height when the section opens.

For the resize case I connect `sectionResized` a second time, directly after the existing connection, to a lambda that calls `raiseLowRows`. Qt calls slots in the order in which they were connected, so the base class measures first and the minimum is restored afterwards. The order of those two statements now matters, and a comment should say so. When the base class decides not to measure, the lambda finds no low row and changes nothing.

I considered a possible loop: higher rows can bring up the scroll bar, which narrows the stretched column and emits `sectionResized` again. The second pass measures and raises to the same heights as the first, so the rows settle. Because the measuring and the raising run one after the other inside the same signal, the table should not lay itself out with the low heights in between.

There are two other ways to do this. Listening to the vertical header's own `sectionResized` would catch every change of a row, but the table would then resize a row from inside the very resize it is being told about, and a measurement of all rows could overwrite the correction. Setting a minimum section size on the vertical header is shorter, but whether it holds depends on how the base class resizes its rows, and that would have to be checked first. Comparing the heights explicitly does not depend on it.

`setReadOnlyItem` and `setEditableItem` size their row to its contents, so `setLabel` and `addNameRow` can also leave a row low. While a table is being filled this does not matter, because `finish` checks every row at the end. For a call after `finish` it does, so both functions raise their row once the cell is set. A derived table that calls the base setters directly after `finish` still gets the measured height until the next header resize; whether any table does so still has to be checked.

The caption, view and base map tables build on this class and call `finish` after filling their rows, so they get the new heights without any change of their own. The signal order in `finish` stays the same: `cellChanged` is connected after the heights are set, and changing a row's height or visibility does not emit it.

A test should use a small derived table and set the row heights explicitly before calling `finish`, so that the result does not depend on the font. It should cover a low title row with a taller row below it, a high title row with a low row below it, and a hidden row of 30 pixels that is still hidden afterwards and is 30 pixels high once shown. A further check should change the width of column 0 after `finish` and expect every visible row to be at least 26 pixels high, and then do the same with the section closed before the resize and opened after it.

@@ -3,6 +3,9 @@
  * columns, the row count and the section title in row 0. A derived table then fills its rows and
  * calls finish, which connects cellChanged to ValueChanged only at that point, so the filling
  * itself raises no edits. Name edits pass through acceptName and acceptedText.
+ * Rows are at least 26 pixels high. The base class sizes rows to their contents when a cell is set
+ * and when the header is resized, so the minimum is applied again after each of these steps here:
+ * the label and name setters, finish, and every resize of a header section.
  */
 #include "canvas/XOverlaySettingTable.h"
 
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr int MinimumRowHeight = 26;
+
+// Raises one row to the minimum height; a row that is high enough keeps its height.
+void raiseLowRow(QTableWidget* table, int row)
+{
+    // A hidden row reports the height 0, whatever height it has when it is shown. It is therefore
+    // shown for the comparison and hidden again, before the table can be repainted.
+    const bool hidden = table->isRowHidden(row);
+    if (hidden)
+        table->setRowHidden(row, false);
+    if (table->rowHeight(row) < MinimumRowHeight)
+        table->setRowHeight(row, MinimumRowHeight);
+    if (hidden)
+        table->setRowHidden(row, true);
+}
+
+// Does the same for every row of the table, each judged by its own height.
+void raiseLowRows(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        raiseLowRow(table, row);
+}
 }
 
 XOverlaySettingTable::XOverlaySettingTable(XObjectItem* item, QWidget* parent, int rows)
@@ -28,6 +52,11 @@
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     connect(this, &QTableWidget::cellClicked, this, &XPropertyTableWidget::CellClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &XPropertyTableWidget::SectionResized);
+    // Must stay after the connection above: slots run in the order of their connection, so the
+    // base class re-measures the rows first and the minimum height is restored afterwards.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this]() {
+        raiseLowRows(this);
+    });
 
     setSectionItem(0, tr("General"), true);
 }
@@ -36,12 +65,16 @@
 {
     QPixmap nothing(QStringLiteral(":/images/IndicatorNothing.png"));
     setReadOnlyItem(row, 0, label, true, &nothing);
+    // Setting the cell has sized the row to its contents.
+    raiseLowRow(this, row);
 }
 
 void XOverlaySettingTable::addNameRow(int row, const QString& name)
 {
     setLabel(row, tr("Name"));
     setEditableItem(row, 1, name, true);
+    // The value cell has sized the row once more after its label.
+    raiseLowRow(this, row);
 }
 
 bool XOverlaySettingTable::acceptName(int row, int column, QString& name)
@@ -56,11 +89,9 @@
 
 void XOverlaySettingTable::finish()
 {
-    // Only row 0 is measured: when it is below 26 pixels, every row is raised to 26.
-    if (rowCount() > 0 && rowHeight(0) < MinimumRowHeight) {
-        for (int row = 0; row < rowCount(); ++row)
-            setRowHeight(row, MinimumRowHeight);
-    }
+    // The derived table may have filled cells through the base class alone, so every row is
+    // checked here; rows above 26 pixels keep the height of their contents.
+    raiseLowRows(this);
     connect(this, &QTableWidget::cellChanged, this, &XOverlaySettingTable::ValueChanged);
     m_Initialised = true;
     hide();
